The `screenshot` command can only picture the whole screen. A scenario that cares about one program's window gets a large image in which everything else on the desktop differs between machines, so the picture is hard to read or compare. Let the command take `window=ALIAS` and save just the part of the screen that this window takes up, with `area=client` to leave out the frame and caption. If the window is hidden, minimized or entirely off the screen, the command should fail with a clear message. The log line should tell which window was pictured and where. `screenshot FILE` must keep working as it does.

`Screenshot` takes its size straight from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and `BitBlt` copies from source position 0, 0. The `Context&` parameter is unnamed, so the command has no access to the windows a scenario has given aliases to. Whatever the scenario is about, the result is the full screen, including the background and any other window that happens to be open.

The need follows from what such a picture is for. Someone looking at a scenario usually wants to see one dialog or main window, and the rest of the image only depends on the machine. The driver already keeps a map from alias to `HWND`, and `Context::Window` resolves a name from it, as `expect_foreground` takes an alias too. So `window=ALIAS` is the natural way to say which part is wanted.

There are two ways to get at one window's pixels. `PrintWindow` asks the window to render itself into a device context, which would also work for a covered window. However, this command is about what the screen shows, and `PrintWindow` can give an image that no user ever sees. I prefer to keep the existing copy from the screen and only narrow its rectangle. The consequence is that a window lying on top of the chosen one appears in the picture, which is honest for a screenshot.

That makes the core of the work a `RECT` in screen coordinates. Without `window=` it is 0, 0 to the screen size, so `width`, `height` and the `BitBlt` source position come out exactly as they do now. With `window=` it is the window's rectangle. `BitBlt` then reads from `area.left`, `area.top`, and the later code keeps using `width` and `height`. The row buffer probably pads its rows to four bytes already, but widths that are not a multiple of four become common now, so that is worth checking with a real file.

The frame and caption change with the theme and with activation, so a picture of the contents alone is useful as well. `area=client` covers that, and `area=window` names the default explicitly. `GetClientRect` reports coordinates relative to the client area itself, so they have to go through `MapWindowPoints` to become screen coordinates. Passing both corners in one call with a count of 2 also lets the system keep left and right in order for a mirrored window.

A window rectangle can reach beyond the screen. A maximized window typically does so by the thickness of its frame, and copying from there would put undefined pixels at the borders. I intersect the window's rectangle with the screen and picture only the common part. If `IntersectRect` finds nothing in common, there is no picture to make, and the command throws a `Failure` instead of trying to write an empty bitmap. The screen here remains the primary one, as `SM_CXSCREEN` and `SM_CYSCREEN` describe it, so a window entirely on a second monitor counts as off the screen.

Hidden and minimized windows need their own check. A hidden window still has a rectangle, and copying it would save whatever lies behind, which looks like a valid screenshot and is wrong. `IsWindowVisible` catches that case, and it also returns false for a handle whose window no longer exists. For minimizing I ask `IsIconic` about the root window, because an alias might stand for a child control, which is not iconic itself when its parent is minimized. The messages use the quoted alias instead of `Describe`, since describing a window involves reading its text, and that can fail for a window in a bad state.

Mistakes in the scenario should be `ScriptError`, not `Failure`. That applies to an `area` value other than `window` or `client`, and to `area=` without `window=`, which would otherwise suggest a narrower picture than the one taken. I test for `window` with `Has` and not by comparing the value with an empty string. This way `window=` with nothing after it goes to `Context::Window` and is probably rejected there as an unknown alias, while an empty-string test would quietly picture the whole screen.

The order of steps matters a little. Painting stays first and still covers every visible top-level window, because an unpainted neighbour that overlaps the chosen window would spoil the picture. The rectangle is computed after painting and before `GetDC`, so an exception from any of these checks leaves no device context or bitmap behind.

Take a 1024 by 768 screen and an alias `main` whose window spans 100, 80 to 401, 280. Today the only possible picture is 1024 by 768, and the log says `screenshot 1024x768`. With `window=main` the picture is 301 by 200 and the log says `screenshot 301x200 at 100,80 of "main"`. If the same window spans -8, -8 to 1032, 776, the common part is 0, 0 to 1024, 768, so the picture has the size of the screen. The plain command still logs `screenshot 1024x768`, so anything that reads that line is unaffected.

A scenario test should pin down that `screenshot FILE` still gives the full screen size, and that a window of known position gives a BMP whose header has the matching width and height. It should also check that `area=client` gives the client size, that a window partly off the left edge is clipped, and that a hidden or minimized window makes the command fail. The usage text and the comments at the top and on the command have to mention the narrower picture as well.

@@ -1,4 +1,4 @@
-// What the screen shows: pictures of it, and which window has the foreground.
+// What the screen shows: pictures of it or of one window on it, and which window has the foreground.
 #include <windows.h>
 
 #include <vector>
@@ -44,6 +44,44 @@
     if (!ok) throw Failure("cannot write " + Quoted(path));
 }
 
+// Where a window, or only its client area, lies in screen coordinates.
+RECT BoundsOf(HWND window, bool clientOnly) {
+    RECT bounds = {};
+    BOOL ok = clientOnly ? GetClientRect(window, &bounds) : GetWindowRect(window, &bounds);
+    if (!ok)
+        throw Failure("cannot get the bounds of the window, error " +
+                      std::to_string(GetLastError()));
+    // GetClientRect counts from the corner of the client area itself.
+    if (clientOnly) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// What a screenshot copies, in screen coordinates: the whole screen, or with
+// window=ALIAS the part of the screen which that window takes up.
+RECT AreaToCopy(const Context& context, const Command& cmd) {
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!cmd.Has("window")) {
+        if (cmd.Has("area")) throw ScriptError("area= needs window=");
+        return screen;
+    }
+    std::string part = cmd.Opt("area", "window");
+    if (part != "window" && part != "client")
+        throw ScriptError("area= must be window or client, not " + Quoted(part));
+
+    std::string alias = cmd.Opt("window");
+    HWND window = context.Window(alias);
+    // Such a window may have bounds too, but the screen shows something else there.
+    if (!IsWindowVisible(window) || IsIconic(GetAncestor(window, GA_ROOT)))
+        throw Failure("window " + Quoted(alias) + " is hidden, minimized or gone");
+
+    // A maximized window reaches a little beyond the screen, so only the common part counts.
+    RECT bounds = BoundsOf(window, part == "client");
+    RECT common = {};
+    if (!IntersectRect(&common, &bounds, &screen))
+        throw Failure("no part of window " + Quoted(alias) + " is on the screen");
+    return common;
+}
+
 // Asks a window to paint itself now: RDW_UPDATENOW sends the paint messages,
 // so the window's owner has painted by the time this returns.
 BOOL CALLBACK PaintNow(HWND window, LPARAM) {
@@ -53,17 +91,20 @@
     return TRUE;
 }
 
-// screenshot FILE: the whole screen as a 24-bit BMP, every window painted first
-void Screenshot(Context&, const Command& cmd) {
+// screenshot FILE [window=ALIAS [area=window|client]]: the whole screen as a
+// 24-bit BMP, or only the part the window takes up, with whatever covers it
+// there; every window is painted first
+void Screenshot(Context& context, const Command& cmd) {
     cmd.ExpectArgs(1, 1);
     EnumWindows(PaintNow, 0);
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT area = AreaToCopy(context, cmd);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     SelectObject(memory, previous);
 
     BITMAPINFO info = {};
@@ -83,7 +124,11 @@
     if (lines != height)
         throw Failure("cannot copy the screen, error " + std::to_string(GetLastError()));
     WriteBmp(cmd.Arg(0), width, height, rows);
-    Log("screenshot " + std::to_string(width) + "x" + std::to_string(height));
+    std::string line = "screenshot " + std::to_string(width) + "x" + std::to_string(height);
+    if (cmd.Has("window"))
+        line += " at " + std::to_string(area.left) + "," + std::to_string(area.top) + " of " +
+                Quoted(cmd.Opt("window"));
+    Log(line);
 }
 
 // expect_foreground ALIAS: the window, or one of its children, has the foreground
@@ -99,7 +144,9 @@
 }  // namespace
 
 void AddScreenCommands(CommandTable& table) {
-    table["screenshot"] = {Screenshot, "FILE (24-bit BMP of the whole screen)"};
+    table["screenshot"] = {Screenshot,
+                           "FILE [window=ALIAS [area=window|client]] "
+                           "(24-bit BMP of the whole screen, or of the window's part of it)"};
     table["expect_foreground"] = {ExpectForeground, "ALIAS"};
 }
 
